The price channel examples mostly stop at the first answer a channel gives. A kind that kept stale highs, lows, closes or slopes after its window moved on could still pass most of them. Please add worked examples for all five kinds that cover what happens after warm-up. Old extremes should leave, repeated extremes should stay, and newer fractals should replace older ones. Also cover the smallest accepted period for Donchian, HurstChannel and ProjectionBands, and a StandardErrorBands period above three. Existing examples must stay as they are, and the channels themselves must not change.

Each row in the table builds one kind through the factory, feeds its inputs and compares every result with `values`, then compares the named components after the last answer with `fields`. That makes a row a strong check, but only of the states its inputs reach. `HurstChannelMeanAndRange` has period 3 and three candles, and `ProjectionBandsAlongTheSlopes` has period 3 and three candles as well. Both end on the first input that answers, so neither ever drops a candle from its window.

This matters because sliding is where a windowed channel is easiest to get wrong. An implementation that accumulates closes, or keeps the highest high without expiring it, gives the right first answer and a wrong second one. `DonchianSkipsANaNHigh` does slide, but what leaves there is the first candle's low of 8 and a high of 10 that is not the maximum. No valid high that sets the upper line is dropped in that row.

I am adding rows to the existing table instead of writing separate test functions. The runner already compares values bit for bit, checks the components and checks `warmup`, so a new row gets all of that without new helpers. I also leave the existing rows alone and do not lengthen them. A short example that ends at the first answer is still the clearest statement of each formula, and a failure in a separately named row says directly which behaviour broke.

For Donchian with period 2, I take the highs 10, 12, 11, 9 and the lows 8, 9, 7, 8. The values should be none, 12, 12, 11, with final lines 11, 9 and 7. A maximum that never expires would report 12 at the end. A second row repeats the high 12 and the low 8 in two candles and then adds a narrower one. The upper line must stay 12 and the lower 8, because the second copy is still in the window when the first leaves. That catches code that discards an extreme by its value instead of its position.

FractalChaosBands has no window of extremes to expire, but it does have remembered sides. I want a later, lower fractal high to replace an earlier one: highs 1, 3, 2, 2.2, 2.1 with lows 0.5, 1, 0.2, 0.6, 0.7. The fourth candle confirms the low at 0.2 and allows the first answer, 3, and the fifth confirms a high at 2.2, so the upper band falls to 2.2. If the kind kept the highest fractal instead of the latest, the last value would remain 3. One further row has a middle candle that is above and below both neighbours, so both sides are confirmed by the same third input.

For HurstChannel, I use period 2 and multiplier 0.5, with a wide first candle running from 6 to 14. The first answer is the mean 10 plus half of the range 8, which is 14. Once that candle leaves, the mean is 11 and the range is 13 minus 9, so the lines become 13, 11 and 9. A stale range would widen them visibly. A period of 1 with multiplier 2 then checks that the lines may lie well outside the candle itself: the last candle closes at 12 with range 2, giving 16, 12 and 8.

ProjectionBands gets the same three candles as the existing row plus a fourth with high 16 and low 8. The earlier value 12.5 must appear unchanged at the third input. After that, the window's high slope is 2 and its low slope is -0.5, so the projected highs are 16, 13, 16 and the projected lows 8, 9.5, 8, giving lines 16, 12 and 8. Period 2 is the smallest the refusal text allows, and two points always lie on their own line, so the bands there equal the newest candle's high and low.

The StandardErrorBands row `StandardErrorBandsAroundTheFit` uses period 3, where the divisor, the period minus two, is 1. Leaving out the division would therefore give the same answer. With period 4 and prices 5, 3, 3, 5 the fit is flat at 4, the squared residuals sum to 4, and dividing by 2 puts the upper line at 4 plus twice the square root of 2. Without the division it would be 8. Another row follows 1, 3, 2 with 1, so the last window is a straight falling line and all three lines must meet at 1.

Because comparison is exact, I choose inputs whose sums, means and slopes are exactly representable, so the expected numbers do not depend on the order of the arithmetic. Only the period-4 row and the row that follows 1, 3, 2 with 1 need rounded literals, since the square roots of 2 and 1.5 are irrational. The multiplier 2 doubles either root exactly, which leaves only the usual rounding of the root and of the final sum. I rely on the refusal texts for which small periods are accepted, and I add no expectation for candles with a NaN low, because the visible rows do not settle that behaviour.

@@ -28,6 +28,17 @@
     {.name = "DonchianSkipsANaNHigh", .kind = "Donchian", .params = {3},
      .inputs = {range_candle(10, 8), range_candle(NaN, 9), range_candle(11, 9), range_candle(9, 9)},
      .values = {none, none, 11.0, 11.0}, .fields = lines(11, 10, 9)},
+    // The high of 12 counts for two candles and has left by the fourth.
+    {.name = "DonchianForgetsTheOldHigh", .kind = "Donchian", .params = {2},
+     .inputs = {range_candle(10, 8), range_candle(12, 9), range_candle(11, 7), range_candle(9, 8)},
+     .values = {none, 12.0, 12.0, 11.0}, .fields = lines(11, 9, 7)},
+    // The second 12 and the second 8 still count once the first ones have left.
+    {.name = "DonchianRepeatedExtremesStay", .kind = "Donchian", .params = {2},
+     .inputs = {range_candle(12, 8), range_candle(12, 8), range_candle(10, 9)}, .values = {none, 12.0, 12.0},
+     .fields = lines(12, 10, 8)},
+    {.name = "DonchianPeriodOne", .kind = "Donchian", .params = {1},
+     .inputs = {range_candle(10, 8), range_candle(9, 5)}, .values = {10.0, 9.0}, .fields = lines(9, 7, 5),
+     .warmup = 1},
     {.name = "DonchianZeroPeriod", .kind = "Donchian", .params = {0}, .refusal = "Donchian: period must be greater than zero"},
 
     // The third candle confirms a fractal high at 3; the fifth a fractal low at 0.2. Neither is
@@ -40,12 +51,30 @@
     {.name = "FractalChaosBandsEqualHighsMakeNoFractal", .kind = "FractalChaosBands", .params = {1},
      .inputs = {range_candle(3, 1), range_candle(3, 0.5), range_candle(2, 1), range_candle(2, 1)},
      .values = {none, none, none, none}},
+    // The middle candle reaches beyond both neighbours on both sides.
+    {.name = "FractalChaosBandsOneCandleGivesBothSides", .kind = "FractalChaosBands", .params = {1},
+     .inputs = {range_candle(2, 1), range_candle(3, 0.5), range_candle(2, 1)}, .values = {none, none, 3.0},
+     .fields = std::vector<IndicatorOutput>{{"upper", 3.0}, {"lower", 0.5}}, .warmup = 3},
+    // The fifth candle confirms a fractal high at 2.2, which replaces the higher but older 3.
+    {.name = "FractalChaosBandsNewestFractalCounts", .kind = "FractalChaosBands", .params = {1},
+     .inputs = {range_candle(1, 0.5), range_candle(3, 1), range_candle(2, 0.2), range_candle(2.2, 0.6),
+                range_candle(2.1, 0.7)},
+     .values = {none, none, none, 3.0, 2.2},
+     .fields = std::vector<IndicatorOutput>{{"upper", 2.2}, {"lower", 0.2}}},
     {.name = "FractalChaosBandsZeroPeriod", .kind = "FractalChaosBands", .params = {0},
      .refusal = "FractalChaosBands: period must be greater than zero"},
 
     {.name = "HurstChannelMeanAndRange", .kind = "HurstChannel", .params = {3, 0.5},
      .inputs = candles({{10, 11, 9, 10}, {11, 12, 10, 11}, {12, 13, 11, 12}}), .values = {none, none, 13.0},
      .fields = lines(13, 11, 9), .warmup = 3},
+    // The wide first candle gives 10 + 0.5 * 8; without it the lines are 11 +- 0.5 * 4.
+    {.name = "HurstChannelForgetsTheWideCandle", .kind = "HurstChannel", .params = {2, 0.5},
+     .inputs = candles({{10, 14, 6, 10}, {10, 11, 9, 10}, {12, 13, 9, 12}}), .values = {none, 14.0, 13.0},
+     .fields = lines(13, 11, 9), .warmup = 2},
+    // Each candle stands alone: its close and twice its own range to either side.
+    {.name = "HurstChannelPeriodOne", .kind = "HurstChannel", .params = {1, 2},
+     .inputs = candles({{10, 12, 8, 10}, {12, 13, 11, 12}}), .values = {18.0, 16.0},
+     .fields = lines(16, 12, 8), .warmup = 1},
     {.name = "HurstChannelMultiplierFirst", .kind = "HurstChannel", .params = {0, 0},
      .refusal = "HurstChannel: multiplier must be greater than zero"},
     {.name = "HurstChannelZeroPeriod", .kind = "HurstChannel", .params = {0, 2},
@@ -55,6 +84,14 @@
     {.name = "ProjectionBandsAlongTheSlopes", .kind = "ProjectionBands", .params = {3},
      .inputs = {range_candle(10, 8), range_candle(12, 9), range_candle(11, 10)}, .values = {none, none, 12.5},
      .fields = lines(12.5, 11.25, 10), .warmup = 3},
+    // The fourth candle turns the slopes to 2 and -0.5: highs at 16, 13, 16 and lows at 8, 9.5, 8.
+    {.name = "ProjectionBandsFollowNewSlopes", .kind = "ProjectionBands", .params = {3},
+     .inputs = {range_candle(10, 8), range_candle(12, 9), range_candle(11, 10), range_candle(16, 8)},
+     .values = {none, none, 12.5, 16.0}, .fields = lines(16, 12, 8)},
+    // Two candles always lie on their own line, so the bands are the newest high and low.
+    {.name = "ProjectionBandsPeriodTwo", .kind = "ProjectionBands", .params = {2},
+     .inputs = {range_candle(10, 8), range_candle(12, 9), range_candle(11, 7)}, .values = {none, 12.0, 11.0},
+     .fields = lines(11, 9, 7), .warmup = 2},
     {.name = "ProjectionBandsPeriodOne", .kind = "ProjectionBands", .params = {1},
      .refusal = "ProjectionBands: invalid period: projection bands need period >= 2"},
 
@@ -63,6 +100,13 @@
     {.name = "StandardErrorBandsAroundTheFit", .kind = "StandardErrorBands", .params = {3, 2},
      .inputs = prices({1, NaN, 3, 2}), .values = {none, none, none, 4.949489742783178},
      .fields = lines(4.949489742783178, 2.5, 0.05051025721682212)},
+    // Once the first 1 has left, 3, 2, 1 is a straight line and the bands close on it.
+    {.name = "StandardErrorBandsCloseOnALine", .kind = "StandardErrorBands", .params = {3, 2},
+     .inputs = prices({1, 3, 2, 1}), .values = {none, none, 4.949489742783178, 1.0}, .fields = lines(1, 1, 1)},
+    // The fit is flat at 4 with squared residuals of 4 over 4 - 2, so the upper line is 4 + 2 * sqrt(2).
+    {.name = "StandardErrorBandsPeriodFour", .kind = "StandardErrorBands", .params = {4, 2},
+     .inputs = prices({5, 3, 3, 5}), .values = {none, none, none, 6.82842712474619},
+     .fields = lines(6.82842712474619, 4, 1.1715728752538097), .warmup = 4},
     {.name = "StandardErrorBandsPeriodTwo", .kind = "StandardErrorBands", .params = {2, 2},
      .refusal = "StandardErrorBands: invalid period: standard error bands need period >= 3"},
     {.name = "StandardErrorBandsPeriodBeforeMultiplier", .kind = "StandardErrorBands", .params = {0, 0},
